The renderer promises to stretch a slide's frame over an image of whatever size is asked for, but the pixel probes here look only at frames drawn at the slide's own size. A fault in how shapes, pictures, masks or text scale would go unnoticed.

Run the existing frame-state, picture and geometry probes on enlarged and reduced frames as well, including one stretched unevenly. Also cover masks, a moved word of text on an enlarged frame, the image's dimensions and far corners, and sizes that are not positive. The checks made at the slide's own size must stay as strict as they are.

The probes in this file take a frame from `Draw(*screen)` and read single pixels from it. `Draw` is `golden::Draw`, which renders at the slide's own width and height, so one slide unit is always one pixel. `FrameRenderer::Render` promises more than that: it stretches the current frame over whatever width and height it is given, and it returns an invalid image when either is not positive. The probes do not exercise that part of the contract.

The gap matters because some faults cannot show at a scale of one. If a piece of drawing used pixel coordinates where it should use slide units, the two would agree at the slide's own size and separate at any other. A mask, a moved group or a word's offset could each go wrong that way, and the present probes would still pass.

The cause is in the helper. `ExpectPixels` passes `p.x` and `p.y` straight to `image.Pixel`, so a probe's position is a pixel position by construction. The numbers in the tests are really slide positions, since they are chosen from the shapes' bounds. If I treat them as such and convert them when the pixel is read, the same expectations serve for a frame of any size.

So I introduce a small `Stretch` value holding pixels per slide unit on each axis, and a `DrawStretched` that renders at the slide's size times that value. `ExpectPixels` multiplies each position by the stretch before reading. `ExpectAtEveryStretch` runs one list of probes over a fixed set of stretches, and the failure message names both the slide position and the stretch, because the position alone no longer identifies the image.

The set has three members: 1 by 1, 2 by 3, and 0.5 by 0.5. The first keeps the checks made today. The second has different factors on the two axes, so a swap of the axes, or one factor used for both, would show. The third shrinks the frame. An even enlargement alone would be a weaker choice, since it hides confusion between the axes.

Take the first frame-state probe, which expects red at (35, 50) on a 100 by 100 slide. Under the present lines it reads pixel (35, 50) of a 100 by 100 image and nothing more. Under the new lines it also reads pixel (70, 150) of a 200 by 300 image and pixel (17, 25) of a 50 by 50 image. The last pixel covers slide units 34 to 36 across and 50 to 52 down, which is well inside a shape at (20, 40) of 30 by 20.

Reduced frames need care, because one pixel then covers two slide units and could straddle an edge. The tightest existing points still hold. The probe at (112, 12), outside the ellipse, becomes pixel (56, 6), whose corner nearest the centre is (114, 14). That is about 22.6 units from the centre at (130, 30), while the radius is 20. The connector probe at (150, 70) covers 70 to 72 down, and a line 4 wide centred on 70 reaches exactly to 72.

The frame-state test calls its local `expect` once per frame, and that lambda resets the frame at the end. The extra renders have to happen before the reset, so that all three images show the same state. Drawing takes the screen as const, and other tests draw the same screen repeatedly, so I rely on a draw leaving the frame state alone.

The picture test has one check with its own tolerance: the JPEG's colour is allowed to be off by 16 where the others allow 12. I give `At` a tolerance with a default of 12 rather than leave that check outside the helper. The limit for the JPEG remains 16 and the limit for the other points remains 12, so nothing is loosened. The check still runs only when `render::DecodesJpeg()` says the decoder is present.

Repeating old probes does not settle the size of the image, so I add a case for that. It uses a pale blue background, because white would not distinguish a stretched background from some other white area. It checks the width, the height and the last pixels in the far corners, then looks just inside and just outside each edge of a black square from 25 to 75. The same case pins the promise about sizes that are not positive, with a zero width and a negative height.

Masks deserve their own probes at these sizes. One is an even-odd group with a hole, where the ring must show and the hole must not. The other is a morph at ratio 32767, which is practically halfway from (99, 74, 101, 76) to (30, 25, 170, 125), so its area runs from (64.5, 49.5) to (135.5, 100.5). I leave a pie out, because the points to expect would depend on its angle convention, which I would have to check first.

Text is compared by counting dark pixels in a box, so `Ink` takes a stretch too, defaulting to 1 by 1 so that its present callers get the counts they get now. A box from (0, 0) to (28, 40) is scanned as 28 by 40 pixels today, and as 56 by 120 pixels with a stretch of 2 by 3. The new text case uses only the enlarged frame, because thin strokes at half size may fall under the darkness threshold, and a failure there would say little about placement.

An exact ink ratio would be brittle. A stretch of 2 by 3 gives six times the area, but antialiased strokes do not scale exactly, so I ask for more than twice the plain count. The exact checks are about placement. After the second word drops by 50, its old box must hold no ink and the first word's count must not change. The box below must hold more than twice the second word's plain count.

I considered new reference images at other sizes, but each would need a file of its own and a tolerance for antialiasing, while the probes state directly which slide point has which colour. I also considered making the shared `Draw` take a scale, but the need is local to these probes, so the helpers stay beside them. The reference comparisons keep drawing at the size of their images.

@@ -1,6 +1,7 @@
 // The renderer: pixel probes of what each piece of frame state does to the
-// picture, pictures embedded in the deck, and input it must survive; and
-// frames compared with reference images: transforms, colour transforms,
+// picture, pictures embedded in the deck, and input it must survive, on
+// frames of the slide's own size and on stretched ones; and frames of the
+// slide's size compared with reference images: transforms, colour transforms,
 // masks (morphs, even-odd groups, pies of line segments) and styled text.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,42 @@
   return golden::SmallSlide(100, 100);
 }
 
+// A colour expected at a point of the slide, in slide units.
 struct At {
   int x, y;
   uint32_t argb;
+  int tolerance = 12;
 };
 
-// Expects each of the pixels near its colour.
-void ExpectPixels(const render::Image& image, std::initializer_list<At> pixels) {
+// Pixels per slide unit on each axis.
+struct Stretch {
+  double x = 1.0, y = 1.0;
+};
+
+// The slide's own size, an uneven enlargement and a reduction.
+const Stretch kStretches[] = {{1, 1}, {2, 3}, {0.5, 0.5}};
+
+render::Image DrawStretched(const SlideScreen& screen, const Stretch& stretch) {
+  return render::FrameRenderer().Render(screen,
+                                        static_cast<int>(screen.GetSlide()->width * stretch.x),
+                                        static_cast<int>(screen.GetSlide()->height * stretch.y));
+}
+
+// Expects each of the points near its colour in an image drawn at `stretch`.
+void ExpectPixels(const render::Image& image, std::initializer_list<At> pixels,
+                  const Stretch& stretch) {
   for (const At& p : pixels)
-    EXPECT_TRUE(Near(image.Pixel(p.x, p.y), p.argb)) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(Near(image.Pixel(static_cast<int>(p.x * stretch.x),
+                                 static_cast<int>(p.y * stretch.y)),
+                     p.argb, p.tolerance))
+        << "at (" << p.x << ", " << p.y << ") stretched " << stretch.x << " x " << stretch.y;
+}
+
+// Draws the current frame at each of the stretches and expects the same
+// colours at the same points of the slide.
+void ExpectAtEveryStretch(const SlideScreen& screen, std::initializer_list<At> pixels) {
+  for (const Stretch& stretch : kStretches)
+    ExpectPixels(DrawStretched(screen, stretch), pixels, stretch);
 }
 
 boost::shared_ptr<IShapeTarget> Target(const SlideScreen& screen, const std::wstring& name) {
@@ -109,10 +137,11 @@
   double* position = Target(*screen, L"2")->GetPosition();
   Kinefold::TColorMatrix* colour = Target(*screen, L"2")->GetColorTransform();
   const double nan = std::nan("");
-  // Draws the frame, looks at the pixels, and starts the next frame afresh.
+  // Draws the frame at every stretch, looks at the pixels, and starts the next
+  // frame afresh.
   const auto expect = [&](const char* what, std::initializer_list<At> pixels) {
     SCOPED_TRACE(what);
-    ExpectPixels(Draw(*screen), pixels);
+    ExpectAtEveryStretch(*screen, pixels);
     screen->ResetFrame();
   };
   const std::initializer_list<At> leftOut = {{35, 50, kWhite}, {75, 80, blue}};
@@ -147,6 +176,53 @@
   expect("group moved with its members", {{20, 20, kWhite}, {20, 70, blue}});
 }
 
+// The image has the size asked for and the slide covers all of it; a size that
+// is not positive gives an invalid image.
+TEST(Probe, AStretchedFrameFillsItsImage) {
+  const uint32_t sky = 0xFFC8DCFFu;
+  auto slide = SmallSlide();
+  slide->background = {200, 220, 255, 255};
+  slide->AddShape(L"2").SetBounds(25, 25, 50, 50).SetSolidFill({0, 0, 0, 255});
+  auto screen = SlideScreen::Build(slide);
+  for (const Stretch& stretch : kStretches) {
+    const render::Image image = DrawStretched(*screen, stretch);
+    const int width = static_cast<int>(100 * stretch.x);
+    const int height = static_cast<int>(100 * stretch.y);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_TRUE(Near(image.Pixel(width - 1, 0), sky));
+    EXPECT_TRUE(Near(image.Pixel(0, height - 1), sky));
+    EXPECT_TRUE(Near(image.Pixel(width - 1, height - 1), sky));
+    // On both sides of each edge of the square.
+    ExpectPixels(image, {{22, 50, sky}, {28, 50, kBlack}, {72, 50, kBlack}, {78, 50, sky}},
+                 stretch);
+    ExpectPixels(image, {{50, 22, sky}, {50, 28, kBlack}, {50, 72, kBlack}, {50, 78, sky}},
+                 stretch);
+  }
+  render::FrameRenderer renderer;
+  EXPECT_FALSE(renderer.Render(*screen, 0, 100).Valid());
+  EXPECT_FALSE(renderer.Render(*screen, 100, -1).Valid());
+}
+
+// Masks are stretched with what they clip: an even-odd cut-out, and a morph
+// halfway between two rectangles, from (64.5, 49.5) to (135.5, 100.5).
+TEST(Probe, MasksStretchWithTheSlide) {
+  const auto expect = [](const char* what, const boost::shared_ptr<IScreenShape>& mask,
+                         std::initializer_list<At> pixels) {
+    SCOPED_TRACE(what);
+    auto slide = golden::SmallSlide(200, 150);
+    slide->AddShape(L"2").SetBounds(0, 0, 200, 150).SetSolidFill({0, 0, 0, 255});
+    auto screen = SlideScreen::Build(slide);
+    Mask(screen->Find(L"2"), mask);
+    ExpectAtEveryStretch(*screen, pixels);
+  };
+  expect("cut-out", masks::Group({masks::Rect(40, 30, 160, 120), masks::Rect(80, 55, 120, 95)}),
+         {{20, 75, kWhite}, {60, 75, kBlack}, {100, 75, kWhite}, {140, 75, kBlack}});
+  expect("morph",
+         masks::Morph(masks::Rect(99, 74, 101, 76), masks::Rect(30, 25, 170, 125), 32767),
+         {{50, 75, kWhite}, {70, 75, kBlack}, {100, 35, kWhite}, {100, 55, kBlack}});
+}
+
 // Pictures on the left: a PNG the renderer's image writes, a JPEG, and one it
 // cannot read. Geometry on the right: an ellipse, an unknown preset, a
 // connector and a custom triangle.
@@ -183,18 +259,17 @@
   add(L"9", 160, 50, 30, 30, "custom").SetSolidFill({0, 0, 0, 255}).geometry.paths = {path};
   auto screen = SlideScreen::Build(slide);
   EXPECT_TRUE(Target(*screen, L"3/shape")->GetShapeFlag());
-  render::Image image = Draw(*screen);
-  EXPECT_TRUE(Near(image.Pixel(75, 25), 0xFF0000FFu));
+  ExpectAtEveryStretch(*screen, {{75, 25, 0xFF0000FFu}});
   if (render::DecodesJpeg()) {
-    EXPECT_TRUE(Near(image.Pixel(75, 75), 0xFF1EC828u, 16));
-  }
-  EXPECT_TRUE(Near(image.Pixel(10, 10), kWhite));  // unreadable: nothing drawn
+    ExpectAtEveryStretch(*screen, {{75, 75, 0xFF1EC828u, 16}});
+  }
+  ExpectAtEveryStretch(*screen, {{10, 10, kWhite}});  // unreadable: nothing drawn
   EXPECT_EQ(render::DecodePicture(PictureData{"image/png", {0x89, 'P', 'N', 'G', 0}}), nullptr);
   EXPECT_EQ(render::DecodePicture(PictureData{"image/jpeg", {0xFF, 0xD8, 0xFF, 0}}), nullptr);
   // (112, 12) is outside the ellipse; the bounds stand in for the unknown
   // preset at (162, 12); (165, 55) is in the custom triangle.
-  ExpectPixels(image, {{130, 30, kBlack}, {112, 12, kWhite}, {162, 12, kBlack}});
-  ExpectPixels(image, {{150, 70, kBlack}, {165, 55, kBlack}, {185, 75, kWhite}});
+  ExpectAtEveryStretch(*screen, {{130, 30, kBlack}, {112, 12, kWhite}, {162, 12, kBlack}});
+  ExpectAtEveryStretch(*screen, {{150, 70, kBlack}, {165, 55, kBlack}, {185, 75, kWhite}});
 }
 
 class TextProbe : public ::testing::Test {
@@ -206,11 +281,13 @@
     slide->AddShape(L"2").SetBounds(0, 0, 100, 40).SetText({L"HI HI"}, props);
     screen = SlideScreen::Build(slide, boost::make_shared<render::PangoMeasurer>());
   }
-  // Dark pixels inside a box of the image.
-  static int Ink(const render::Image& image, const double* b) {
+  // Dark pixels inside a box of the slide, in an image drawn at `stretch`.
+  static int Ink(const render::Image& image, const double* b, const Stretch& stretch = Stretch()) {
+    const int left = static_cast<int>(b[0] * stretch.x), right = static_cast<int>(b[2] * stretch.x);
+    const int top = static_cast<int>(b[1] * stretch.y), bottom = static_cast<int>(b[3] * stretch.y);
     int ink = 0;
-    for (int y = static_cast<int>(b[1]); y < static_cast<int>(b[3]); ++y)
-      for (int x = static_cast<int>(b[0]); x < static_cast<int>(b[2]); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (((image.Pixel(x, y) >> 8) & 0xFF) < 128) ++ink;
     return ink;
   }
@@ -262,6 +339,25 @@
   EXPECT_EQ(Ink(Draw(*screen), body), normal);
 }
 
+// Words grow with the frame, and a moved one lands where it does on a frame of
+// the slide's own size.
+TEST_F(TextProbe, WordsKeepTheirPlacesWhenStretched) {
+  const Stretch stretch{2, 3};
+  const double* w0 = screen->Find(L"2/p0/w0")->GetBounds();
+  const double* w1 = screen->Find(L"2/p0/w1")->GetBounds();
+  const render::Image plain = Draw(*screen);
+  const render::Image large = DrawStretched(*screen, stretch);
+  // Six times the area; the edges of the strokes make the ink less exact.
+  EXPECT_GT(Ink(large, w0, stretch), 2 * Ink(plain, w0));
+  EXPECT_GT(Ink(large, w1, stretch), 2 * Ink(plain, w1));
+  Target(*screen, L"2/p0/w1")->GetTransform()[1] = 50;
+  const double below[4] = {w1[0], w1[1] + 50, w1[2], w1[3] + 50};
+  const render::Image moved = DrawStretched(*screen, stretch);
+  EXPECT_EQ(Ink(moved, w0, stretch), Ink(large, w0, stretch));
+  EXPECT_EQ(Ink(moved, w1, stretch), 0);
+  EXPECT_GT(Ink(moved, below, stretch), 2 * Ink(plain, w1));
+}
+
 TEST_F(TextProbe, ABulletShowsOnlyWithItsParagraphsText) {
   Paragraph paragraph;
   paragraph.runs.push_back(TextRun{L"HI", props});
